Importing the holiday calendar sends the database one lookup for every day in the file, then another statement for every day that has to be written. Against a remote server a long file spends most of its time on round trips, and the transaction stays open throughout. Looking up the stored types and adding new days should take a small number of statements, however many days a normal yearly file holds. Changing the type of an existing day may still cost one statement. The final rows, counts, audit entries and all-or-nothing behaviour must stay the same.

The cost sits in the loop of `import_holidays`. For each `HolidayLine` it runs `kSelectHolidayType` with the day's key, and then `kInsertHoliday` or `kUpdateHolidayType` if the stored type is missing or different. Every call goes through `tx`, so each one is a separate exchange with the database while the transaction is open. The comparison itself is trivial, so the time goes into the number of statements.

Two example files show it. A file of 30 days that are all new costs 30 selects and 30 inserts, 60 statements before the audit trail is written. The same file imported again changes nothing, yet still costs 30 selects. With the new code the first case takes one select and one insert, and the second takes one select.

For the lookup I want one read before the loop, kept in a map from key to type. `sql.hpp` already has two statements that could serve: `kSelectAllHolidays`, and `kSelectHolidaysAfter`, which takes a lower bound on the day. I prefer the second, because a calendar collects past years and an import usually concerns the current or next one. The bound is the lowest key in the import minus one, since the statement compares with a strict greater-than. For a file starting on 2024-01-01 the bound value is 20240100. That names no real date, but the column is compared as an integer, so 20240101 itself is included. The statement has no ordering, which doesn't matter when the rows go into a map.

This read can fetch days that the import doesn't mention. Correcting a single day from years ago reads everything declared since then. I accept that: the rows are two integers each, and a holiday table holds few rows per year. An `IN` list of the exact keys would avoid it, but it would need its own grouping to respect the limits on bound values, which is more code for little gain.

For the inserts, `kInsertHoliday` ends with the placeholders of one day, so a statement for several days is that text followed by one more `(?, ?)` per extra day. The databases limit how many values a statement may bind, so I cap a group at 200 days, which is 400 values. The audit trail already inserts 50 rows of 9 values per statement, 450 in all, and its header describes that as within every database's limit, so 400 is safe by the same measure. An import of 250 new days needs two inserts, one of 200 days and one of 50.

Updates stay one statement per day. Grouping them would need a `CASE` expression or one statement per type, and a changed type is the rare case: most imports add a new year or repeat what is already stored. Take three days where 2024-02-04 is stored as type 1 and the file says 2, while 2024-01-01 and 2024-05-01 are new. Today that costs three selects, two inserts and one update. Afterwards it costs one select, one insert with four bound values, and one update.

Collecting the writes raises a question about a key that appears twice in `days`. The program passes the result of `parse_holiday_file`, which treats a repeated date as an error, but the function accepts any vector. At present a second occurrence sees the row that the first one has just written. To keep that, the loop records the new type in the map after each change, and all inserts run before any update. A new day given first as 1 and then as 2 is counted as added and then as replaced, and ends as 2, as it does now.

An empty vector needs its own check, because it has no lowest key. The read returns early, both lists stay empty and no insert or update runs. `audit::record` is still called with an empty list, exactly as today.

The audit entries keep their order and content, because the loop still builds them from `day` and `stored` in the order of `days`. The counts are still gathered in `counted` and copied to `changes` only on success, and an error from any statement still returns out of the transaction. One timing detail does shift: the types are read once at the start, so the gap between reading a day and writing it is a little longer. That gap exists already, since the present select takes no lock, and the whole transaction becomes shorter.

A test should import a mix of new, changed and unchanged days and check the counts, the exported rows and the `before` and `after` of the audit entries. It should also import more than 200 new days, to cross the group boundary, and a list whose earliest day is already stored and is not first in the vector, to pin down the lower bound. An empty import and a repeated key complete the set.

@@ -3,14 +3,15 @@
  * database. parse_holiday_file splits the text on newlines, trims and checks each line with
  * parse_line, and records every problem with its line number counted from 1. It keeps only the
  * first line given for each date. format_holiday_file writes the keys back as dashed dates.
- * import_holidays compares each day with its stored type in one transaction, inserts or updates as
- * needed and audits each changed row. The counts reach the caller only when that transaction
- * succeeds.
+ * import_holidays works in one transaction: it reads the stored types with one statement, compares
+ * each day with them, inserts the new days in groups, updates the changed ones and audits each
+ * changed row. The counts reach the caller only when that transaction succeeds.
  */
 #include "plans/holiday_file.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -125,24 +126,59 @@
                            audited_day(day.key, day.type));
 }
 
+// New days are inserted this many to a statement (2 values each: within every
+// database's limit of bound values).
+constexpr std::size_t kDaysPerInsert = 200;
+
+// Reads the stored types, by key, of the declared days from the earliest of
+// `days` on.
+db::Result read_stored_types(db::Transaction& tx, const std::vector<HolidayLine>& days,
+                             std::map<std::int32_t, std::int32_t>& types) {
+  if (days.empty()) return {};
+  const auto earliest = std::min_element(
+      days.begin(), days.end(), [](const HolidayLine& a, const HolidayLine& b) { return a.key < b.key; });
+  // The statement selects the days after its bound, so the bound is one below the earliest key.
+  return tx.query(sql::kSelectHolidaysAfter, {earliest->key - 1}, [&](db::Row& row) {
+    types[row.integer_or_zero(0)] = row.integer_or_zero(1);
+  });
+}
+
+db::Result insert_days(db::Transaction& tx, const std::vector<HolidayLine>& days) {
+  for (std::size_t start = 0; start < days.size(); start += kDaysPerInsert) {
+    const std::size_t end = std::min(start + kDaysPerInsert, days.size());
+    // kInsertHoliday ends with the placeholders of one day; each further day adds its own.
+    std::string statement(sql::kInsertHoliday);
+    db::Params values;
+    values.reserve(2 * (end - start));
+    for (std::size_t i = start; i < end; ++i) {
+      if (i != start) statement += ", (?, ?)";
+      values.push_back(days[i].key);
+      values.push_back(days[i].type);
+    }
+    if (auto e = tx.exec(statement, values)) return e;
+  }
+  return {};
+}
+
 }  // namespace
 
 db::Result import_holidays(db::Pool& db, const std::vector<HolidayLine>& days, HolidayChanges& changes) {
   // Counting into a local copy leaves `changes` untouched when any statement or the commit fails.
   HolidayChanges counted;
   db::Result error = db.transaction([&](db::Transaction& tx) -> db::Result {
+    std::map<std::int32_t, std::int32_t> types;
+    if (auto e = read_stored_types(tx, days, types)) return e;
+    std::vector<HolidayLine> added;
+    std::vector<HolidayLine> replaced;
     std::vector<audit::Entry> changed;
     for (const HolidayLine& day : days) {
       std::optional<std::int32_t> stored;
-      if (auto e =
-              tx.query(sql::kSelectHolidayType, {day.key}, [&](db::Row& row) { stored = row.integer_or_zero(0); })) {
-        return e;
-      }
+      if (const auto found = types.find(day.key); found != types.end()) stored = found->second;
       if (!stored) {
-        if (auto e = tx.exec(sql::kInsertHoliday, {day.key, day.type})) return e;
+        added.push_back(day);
         ++counted.added;
       } else if (*stored != day.type) {
-        if (auto e = tx.exec(sql::kUpdateHolidayType, {day.type, day.key})) return e;
+        replaced.push_back(day);
         ++counted.replaced;
       } else {
         ++counted.unchanged;
@@ -150,7 +186,14 @@
         // types.
         continue;
       }
+      // A later entry for the same day is compared with this one.
+      types[day.key] = day.type;
       changed.push_back(day_change(day, stored));
+    }
+    // Inserts go first, so an update always finds its row.
+    if (auto e = insert_days(tx, added)) return e;
+    for (const HolidayLine& day : replaced) {
+      if (auto e = tx.exec(sql::kUpdateHolidayType, {day.type, day.key})) return e;
     }
     // The audit entries are written in the same transaction, so a failure here also rolls back the
     // holiday rows.
